Renaming an item through update_file fails with kErrNameExists whenever the new name is taken in its folder. A client that only wants the item to end up under some close, free name has to guess numbered names and send request after request. Callers should be able to pass a boolean argument "autorename" that makes a taken name resolve to the first free numbered variant, such as "a (1).txt". The number of variants tried needs a limit, after which the conflict error stands. An item that already has that variant as its name keeps it. Without the argument, conflicts are refused as they are today.

The rename part of update_file is decided in PlanRename. It validates the requested name, asks the store for a child of that name in the item's folder, and then asks the disk whether an entry of that name exists. If another row or a disk entry holds the name, the answer is kErrNameExists with the full view path, and the whole update stops there. That is a sensible default, but it is the only behaviour on offer.

A client that does not mind a numbered name has to do the numbering itself. It sends "a.txt", is refused, sends "a (1).txt", may be refused again, and so on. Each attempt is a full request, and another writer can take a name between two of them. The daemon is better placed to do this: PlanRename runs in the locked part of the update, so several candidates can be checked there without other daemon writes coming in between.

The naming rule itself already exists. AutoRenameName in the tree header gives the n-th candidate for a name, keeps the extension at the end for files, never splits one for folders, and stays within 255 bytes. I use it as it is, so the numbered names follow the convention of the rest of the service. What is missing is an argument to ask for it and a loop that checks the candidates.

For the argument I take a plain boolean called "autorename", read with ArgBool next to the name. It needs no has_ flag, because absent and false mean the same thing. Sent without a "name" it has no effect, since PlanRename is only called when a different name is given. One result does change for a caller who already sends a key of this name: a value that is not a boolean becomes kErrInvalidArgument, as ArgBool does for any key of the wrong kind.

I could wrap the existing PlanRename in a retry that calls it again on kErrNameExists. I prefer not to, because the caller would have to tell a conflict apart from other failures by its code, and every retry that gets as far as the disk would open the item's folder again. Splitting the check from the planning is cleaner. One helper, CheckNameTaken, answers whether a name is taken, and another, PickName, walks the candidates. PlanRename then records a rename only for the name that was chosen.

The order of the checks has to survive the split. Today the store is asked first, and the folder is opened only when no other row holds the name, so a conflict in the index is reported even if the folder cannot be opened. I keep that by opening the folder inside CheckNameTaken on the first call that gets as far as the disk. Later candidates reuse the same ItemAt. A name reported as free has always passed the disk check, so the folder is open by the time the rename is added to the intent.

The rule about spellings has to survive too. GetChild finds a child under any Unicode form of the name, so it can return the item itself when only the spelling differs. The present code treats that as a rename and not as a conflict, and leaves the final word to the disk check. CheckNameTaken compares file ids in the same way, so a change of spelling still goes through when no entry has exactly those bytes on disk.

The less obvious case is a candidate that equals the item's own current name. Suppose an item called "a (1).txt" asks for "a.txt" while another file holds it. The disk check would find the item's own entry under "a (1).txt", call it taken and move on to "a (2).txt". Sending the same request again would then shift the name back and forth between numbers for no reason. PickName therefore stops at the item's own name, and PlanRename returns OK without adding a rename. The other fields of the update still apply, as they do when no name is given.

As a concrete example, take a folder /mydrive with "a.txt" and "b.txt", and a request to rename "b.txt" to "a.txt" with "autorename" true. Under the present lines the key is not read, and the answer is kErrNameExists with "name already exists: /mydrive/a.txt". Under the new lines the first pass finds "a.txt" taken, the second tries "a (1).txt", finds it free, and the rename to that name is recorded. If the same request is then sent for the renamed item, it keeps "a (1).txt". Without the key, PickName makes a single pass and returns the same code and text as today.

The loop needs a bound, because it runs under the write lock and every candidate costs a store look-up and usually a stat. I set it at 1000 numbered names, which is generous for a folder that people use and still finite. When all of them are taken, the caller gets kErrNameExists for the name that was asked for, not for the last candidate, since the requested name is the one the client recognises. ValidateName still runs once, on the requested name, so an invalid name is refused before any numbering starts.

The fields that PlanRename changes on the item, meaning the name, the last component, the view path, the extension and the content type, must all come from the chosen name and not from the argument. For that reason PlanRename takes the parsed arguments and has a local name holding the result. The view path is needed for both the error text and the item, so its calculation becomes the small helper SiblingView. Callers need the final name, and the answer should give it, because the record is built from the same item.

Tests should pin down a taken name with and without the key, a name held only by a file on disk that the index does not have yet, and a second number when the first is taken too. They should also cover a folder whose name contains a dot, the repeated request that keeps its name, and a non-boolean value being refused. A case that sends new content together with a numbered rename is worth having, since both steps share one intent. The wire documentation probably lists the arguments of this op and would then need a line about the new one.

@@ -1,5 +1,7 @@
 // update_file: changes an existing item: name (same rules and conflict error
-// as upload), times, flags, properties, the caller's labels, star and mute,
+// as upload; with "autorename" a taken name becomes the first free numbered
+// one, and the answered record tells which), times, flags, properties, the
+// caller's labels, star and mute,
 // and new content from "file_content" (base64) or a staged "file_data_path",
 // keeping the old content as a revision.
 //
@@ -35,6 +37,10 @@
 // which decode to at most about 48 MiB.
 constexpr size_t kMaxInlineContent = 64u << 20;  // base64 text
 
+// How many numbered names "autorename" tries before it gives up. Each one costs a look-up and
+// mostly a stat under the write lock, so the search must end.
+constexpr unsigned kMaxAutoRename = 1000;
+
 // The has_ flags tell an absent field from one given as empty or false. A time of zero means not
 // given, so zero itself can never be stored as a time.
 struct UpdateArgs {
@@ -42,6 +48,7 @@
   bool has_name = false, has_content = false, has_data = false, has_size = false;
   uint64_t size = 0, created = 0, accessed = 0, modified = 0;
   bool has_encrypted = false, encrypted = false;
+  bool autorename = false;  // a taken name gets a number instead of an error
 };
 
 // Values above 100000000000 are taken as milliseconds: 1700000000000 becomes 1700000000, while
@@ -72,6 +79,8 @@
   a->has_name = args["name"].isString();
   ORVEL_RETURN_IF_ERROR(ArgString(args, "name", &a->name));
   a->name = NormalizeName(a->name);
+  // Without a "name" there is nothing to number, and "autorename" has no effect.
+  ORVEL_RETURN_IF_ERROR(ArgBool(args, "autorename", &a->autorename));
   ORVEL_RETURN_IF_ERROR(ArgUInt(args, "created_time", &a->created));
   ORVEL_RETURN_IF_ERROR(ArgUInt(args, "access_time", &a->accessed));
   ORVEL_RETURN_IF_ERROR(ArgUInt(args, "modified_time", &a->modified));
@@ -173,31 +182,59 @@
   return Status::OK();
 }
 
+// The item's view path with the last segment swapped: for /mydrive/a/b.txt the name c.txt gives
+// /mydrive/a/c.txt.
+std::string SiblingView(const Access& item, const std::string& name) {
+  return item.view_path.substr(0, item.view_path.find_last_of('/') + 1) + name;
+}
+
+// Whether name is taken in the item's folder: by another row, or by any entry on disk that holds
+// it before the index does. The folder is opened into *at by the first call that gets as far as
+// the disk, so *at is open once a name came back as free.
+Status CheckNameTaken(RequestContext& ctx, const Access& item, const std::string& name, ItemAt* at,
+                      bool* taken) {
+  Node other;
+  Status st = ctx.store->GetChild(item.node.parent_id, name, &other);
+  // Another spelling of the item's own name is a rename, not a conflict.
+  *taken = st.ok() && other.file_id != item.node.file_id;
+  if (*taken) return Status::OK();
+  if (!st.ok() && st.code() != kErrNotFound) return st;
+  if (!at->dir.valid())
+    ORVEL_RETURN_IF_ERROR(OpenItemAt(*ctx.d, item.node.owner, item.components, at));
+  struct stat on_disk;
+  return StatAt(at->dir.get(), name, at->path, &on_disk, taken);
+}
+
+// Picks the name the item gets: the requested one when it is free, else, with autorename, the
+// first free numbered one. That may be the name the item has already, so that a repeated request
+// does not move it on to the next number.
+Status PickName(RequestContext& ctx, const Access& item, const UpdateArgs& a, ItemAt* at,
+                std::string* picked) {
+  const unsigned last = a.autorename ? kMaxAutoRename : 0;
+  for (unsigned n = 0; n <= last; ++n) {
+    *picked = n == 0 ? a.name : AutoRenameName(a.name, item.node.is_dir(), n);
+    if (*picked == item.node.name) return Status::OK();
+    bool taken = false;
+    ORVEL_RETURN_IF_ERROR(CheckNameTaken(ctx, item, *picked, at, &taken));
+    if (!taken) return Status::OK();
+  }
+  return Status(kErrNameExists, "name already exists: " + SiblingView(item, a.name));
+}
+
 // Adds the rename of the entry to intent and gives item its new name; the
 // row is changed by the caller.
-Status PlanRename(RequestContext& ctx, Access* item, const std::string& name, RenameIntent* intent) {
-  // The name is refused if another row in the same folder holds it, or if any entry on disk holds
-  // it before the index does. The rename is recorded in intent but not made here, and only
-  // in-memory fields change. A link keeps its content type.
-  ORVEL_RETURN_IF_ERROR(ValidateName(name));
-  Node other;
-  Status st = ctx.store->GetChild(item->node.parent_id, name, &other);
-  // view swaps the last segment: renaming /mydrive/a/b.txt to c.txt gives /mydrive/a/c.txt.
-  std::string view = item->view_path.substr(0, item->view_path.find_last_of('/') + 1) + name;
-  // Another spelling of the item's own name is a rename, not a conflict.
-  if (st.ok() && other.file_id != item->node.file_id)
-    return Status(kErrNameExists, "name already exists: " + view);
-  if (!st.ok() && st.code() != kErrNotFound) return st;
+Status PlanRename(RequestContext& ctx, Access* item, const UpdateArgs& a, RenameIntent* intent) {
+  // The rename is recorded in intent but not made here, and only in-memory fields change. A link
+  // keeps its content type.
+  ORVEL_RETURN_IF_ERROR(ValidateName(a.name));
   ItemAt at;
-  ORVEL_RETURN_IF_ERROR(OpenItemAt(*ctx.d, item->node.owner, item->components, &at));
-  struct stat on_disk;
-  bool exists = false;
-  ORVEL_RETURN_IF_ERROR(StatAt(at.dir.get(), name, at.path, &on_disk, &exists));
-  if (exists) return Status(kErrNameExists, "name already exists: " + view);
+  std::string name;
+  ORVEL_RETURN_IF_ERROR(PickName(ctx, *item, a, &at, &name));
+  if (name == item->node.name) return Status::OK();
   intent->Add(at.dir.get(), at.name, at.dir.get(), name);
   item->node.name = name;
   item->components.back() = name;
-  item->view_path = view;
+  item->view_path = SiblingView(*item, name);
   if (!item->node.is_dir()) {
     item->node.ext = ExtensionOf(name);
     if (!item->node.is_link()) item->node.content_type = ContentTypeOf(name, false);
@@ -256,7 +293,7 @@
   // before keeps the path under the current name. The name change is only recorded by PlanRename,
   // so the old content still sits at this path when it is kept as a version.
   const std::vector<std::string> before = item->components;
-  if (a.has_name && a.name != n.name) ORVEL_RETURN_IF_ERROR(PlanRename(ctx, item, a.name, &intent));
+  if (a.has_name && a.name != n.name) ORVEL_RETURN_IF_ERROR(PlanRename(ctx, item, a, &intent));
   std::unique_ptr<Revision> rev;
   const bool new_content = content && !content->path.empty();
   if (new_content) {
